The query builders for baseinfo rows repeat their SQL. The opening that selects one kind's rows is spelled out in four places. The income and expense slip queries are two copies that differ only in three values, the two current-tenant queries repeat the same opening, and the reference checks build the same select twice. A change to a table name or a shared condition must be made in several strings, and a missed copy would go unnoticed. Each of these shared pieces should be written once. The SQL text that callers receive must stay exactly as it is.

The present code builds SQL by joining string literals, and several literals are copies. The text "select * from fw_data_xzl_my..baseinfo where flag=" stands in baseList, in the head of slipQuery, and twice more in RefreshSql for the codes 567 and 678. Those last two also write the flag into the literal itself and add " and istrue=1". None of this is wrong today, but the four copies have to agree, and the compiler does not check that they do.

The slip queries are the clearest case. IncomeSlipSql and ExpenseSlipSql are the same join between baseinfo as a and baseinfo as b. They differ in the slip flag, the type flag and the name given to b.code: 8, 114 and srlx for income, against 23, 22 and zclx for expenses. The numbers are written bare, although the header already names them as FlagIncome, FlagIncomeType, FlagExpense and FlagExpenseType. A reader has to compare two long literals to learn that nothing else differs.

For the list queries I want one small function, kindRows, which takes a flag and returns the opening up to and including the flag value. baseList then appends the clause and the tail, and slipQuery uses the result as its head. I considered having slipQuery call baseList instead. That fits poorly, because slipQuery places its own conditions before the account clause, whereas baseList puts the clause directly after the flag. A shared opening suits both without bending either.

For codes 567 and 678, RefreshSql can go through baseList like the six codes above them, passing " and istrue=1" joined with the account clause. The condition still comes before the clause, as it does now. The flag comes from PageOfFunction, which is how the neighbouring case already gets it. The header gives FlagFixedExpense the value 567 and FlagOwner the value 678, so the numbers match the literals. This does depend on the page table holding both codes with those flags, since the lookup is dereferenced without a check, so I have to check those two entries before relying on it.

For example, RefreshSql(678, " and ztname='A'") currently returns "select * from fw_data_xzl_my..baseinfo where flag=678 and istrue=1 and ztname='A'". Under the new lines, kindRows(678) gives the part up to "flag=678", then " and istrue=1 and ztname='A'" follows, and the default tail is empty. The result is the same character for character. With an empty clause, which the head office has, both versions end at "istrue=1".

The slip join moves into slipWithType, which takes the two flags, the column name, the id and the alias clause. IncomeSlipSql(42, "") gives "select a.*,b.code as srlx from fw_data_xzl_my..baseinfo a,baseinfo b where a.flag=8 and b.flag=114 and a.main_tree=b.id and a.id = 42" both before and after. I keep the spaces around the last equals sign and the unprefixed second baseinfo, odd as they look, because tidying them would alter the statement and this work is only about duplication. The existing comment about alias a and the inner join describes the join, so it moves with it.

CurrentTenantSql and CurrentTenantOfHouseSql share the client_into opening and the condition istrue=1, which is what makes a tenancy current here. A helper that takes the remaining condition keeps that rule in one place. The two functions still treat their values differently: the room code is quoted by SqlText and followed by the account clause, while the house id passes through SqlInteger and has no clause. I leave that in the public functions, so a non-numeric house id still raises there as it does now.

In ReferencesOf, the lambda base is the lambda table with the name baseinfo fixed into its literal. I define table first and let base call it with "baseinfo". The order matters, because base can only capture table once table exists. Both keep their signatures, so the conditions handed to them and the queries that result do not change. Dropping base altogether would also work, but it would force changes at its call sites for little gain.

No public signature changes, so the editor keeps calling RefreshSql, the slip builders and the tenant queries as it does today. The new functions sit in the file's unnamed namespace, so the header stays as it is. There is a small cost in a few more string joins per query, which does not matter next to the round trip to the data server.

A test should compare whole strings, since the promise is identical text. The useful cases are RefreshSql for 18, 567 and 678 with an empty and a non-empty clause, both slip builders with a fixed id, both tenant queries, and an income query in each lookup mode. For ReferencesOf, a bank row is the best input, because the list it should give covers both baseinfo and other tables. Comparing substrings would be too weak, as a missing space between two joined pieces is the mistake most likely to slip in.

@@ -48,11 +48,17 @@
     {"isby27", "操作员管理"},
 };
 
+// The opening shared by every query that lists one kind's rows. Further conditions are appended to
+// it, each starting with " and".
+QString kindRows(int flag)
+{
+    return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=") + QString::number(flag);
+}
+
 // The tail goes after the account clause, so an "order by" always ends the statement.
 QString baseList(int flag, const QString& clause, const char* tail = "")
 {
-    return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=") + QString::number(flag) + clause
-           + QString::fromUtf8(tail);
+    return kindRows(flag) + clause + QString::fromUtf8(tail);
 }
 
 // Document lookup ignores the text filter and both dates. Otherwise isnull lets a row whose column
@@ -61,7 +67,7 @@
 QString slipQuery(int flag, const QString& docNo, const QString& filterColumn, const QString& filter,
                   bool docLookup, const QDate& start, const QDate& end, const QString& clause)
 {
-    const QString head = QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=") + QString::number(flag);
+    const QString head = kindRows(flag);
     if (docLookup)
         return head + QStringLiteral(" and dj_h=") + SqlText(docNo.trimmed()) + clause;
     return head + QStringLiteral(" and isnull(") + filterColumn + QStringLiteral(",'') like ") + SqlLikeContains(filter)
@@ -69,6 +75,23 @@
            + SqlText(start.toString(QStringLiteral("yyyyMMdd")))
            + QStringLiteral(" and convert(char(8), expand9, 112) <= ")
            + SqlText(end.toString(QStringLiteral("yyyyMMdd"))) + clause + QStringLiteral(" order by expand9");
+}
+
+// A slip row with the code of its type row, returned as the column typeColumn. Both tables are
+// baseinfo, so the clause must name its columns by alias a. The inner join on main_tree returns no
+// row for a slip without a matching type row (flag typeFlag).
+QString slipWithType(int flag, int typeFlag, const char* typeColumn, qint64 id, const QString& aliasClause)
+{
+    return QStringLiteral("select a.*,b.code as ") + QLatin1String(typeColumn)
+           + QStringLiteral(" from fw_data_xzl_my..baseinfo a,baseinfo b where a.flag=") + QString::number(flag)
+           + QStringLiteral(" and b.flag=") + QString::number(typeFlag)
+           + QStringLiteral(" and a.main_tree=b.id and a.id = ") + SqlInteger(id) + aliasClause;
+}
+
+// A tenancy is current while istrue=1; the condition picks the house.
+QString currentTenancy(const QString& houseCondition)
+{
+    return QStringLiteral("select * from fw_data_xzl_my..client_into where istrue=1 and ") + houseCondition;
 }
 
 // First row of a reference query, through the data module's scratch set.
@@ -113,10 +136,10 @@
         // Each of these six codes has a page in kPages, so the lookup here never yields null.
         return baseList(PageOfFunction(functionCode)->flag, clause);
     case 567:
-        // Only rows with istrue=1 are listed for the fixed-expense and owner kinds.
-        return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=567 and istrue=1") + clause;
     case 678:
-        return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=678 and istrue=1") + clause;
+        // Only rows with istrue=1 are listed for the fixed-expense and owner kinds. Both codes have
+        // a page in kPages as well.
+        return baseList(PageOfFunction(functionCode)->flag, QStringLiteral(" and istrue=1") + clause);
     default:
         return QString();
     }
@@ -134,33 +157,25 @@
     return slipQuery(FlagExpense, docNo, QStringLiteral("name"), titleFilter, docLookup, start, end, clause);
 }
 
-// Both tables are baseinfo, so the clause must name its columns by alias a. The inner join on
-// main_tree returns no row for a slip without a matching type row (flag 114 for income, 22 for
-// expenses).
 QString IncomeSlipSql(qint64 id, const QString& aliasClause)
 {
-    return QStringLiteral("select a.*,b.code as srlx from fw_data_xzl_my..baseinfo a,baseinfo b where a.flag=8 and "
-                          "b.flag=114 and a.main_tree=b.id and a.id = ")
-           + SqlInteger(id) + aliasClause;
+    return slipWithType(FlagIncome, FlagIncomeType, "srlx", id, aliasClause);
 }
 
 QString ExpenseSlipSql(qint64 id, const QString& aliasClause)
 {
-    return QStringLiteral("select a.*,b.code as zclx from fw_data_xzl_my..baseinfo a,baseinfo b where a.flag=23 and "
-                          "b.flag=22 and a.main_tree=b.id and a.id = ")
-           + SqlInteger(id) + aliasClause;
+    return slipWithType(FlagExpense, FlagExpenseType, "zclx", id, aliasClause);
 }
 
 QString CurrentTenantSql(const QString& roomCode, const QString& clause)
 {
-    return QStringLiteral("select * from fw_data_xzl_my..client_into where istrue=1 and fw_code=") + SqlText(roomCode)
-           + clause;
+    return currentTenancy(QStringLiteral("fw_code=") + SqlText(roomCode)) + clause;
 }
 
 // The house id alone picks the row, so no account clause is added.
 QString CurrentTenantOfHouseSql(const QString& houseId)
 {
-    return QStringLiteral("select * from fw_data_xzl_my..client_into where istrue=1 and fw_id=") + SqlInteger(houseId);
+    return currentTenancy(QStringLiteral("fw_id=") + SqlInteger(houseId));
 }
 
 // "A" is one byte and fails; "A1" or a single Chinese character is two bytes and passes.
@@ -203,13 +218,11 @@
 {
     const QString key = SqlInteger(id);
     const QString clause = RowAccountClause(account);
-    auto base = [&](const QString& condition) {
-        return QStringLiteral("select id from fw_data_xzl_my..baseinfo where ") + condition + clause;
-    };
     auto table = [&](const char* name, const QString& condition) {
         return QStringLiteral("select id from fw_data_xzl_my..") + QLatin1String(name) + QStringLiteral(" where ")
                + condition + clause;
     };
+    auto base = [&](const QString& condition) { return table("baseinfo", condition); };
     std::vector<Reference> refs;
     switch (flag) {
     case FlagBuilding:
